Several checks in the lab's output tests can pass while the behaviour they describe is broken. A rejected command line can be credited with the error message left by the case before it, the highest colour byte is tried with only two values, and misplaced pixels go unseen in the coverage counts and the side-by-side strip. The PNG check can also read a file left by an earlier run. One comment contradicts the assertions about code 200. Please make these checks fail whenever the behaviour they name is wrong, keeping the existing expectations.

The clearest fault is in the loop over rejected command lines. Every case passes the same `error` string to `parseLabOptions` and then asserts that it is not empty. As soon as one rejection writes a message, that text is still there for the following cases unless the parser happens to clear it. The assertion about a message therefore really tests only the first case, although the comment promises that each of them leaves one.

Take `{"--repeats"}` followed by `{"--repeats", "0"}`. Suppose the parser rejects the second one but forgets to give a reason. Under the present lines `error` still holds the text about the missing value, so `error.empty()` is false and the check passes. With a string declared inside the loop body, the second case starts empty, stays empty, and the check fails as it should.

I prefer a fresh string per case to calling `error.clear()` at the top of the loop. Both work, but a local variable cannot be forgotten when someone restructures the loop, and it leaves the outer `error` to the calls that are expected to succeed. The failure text also needs work: `bad.front()` prints `--repeats` for three different cases. Printing the whole argument list with `testing::PrintToString` says which one failed, and I want it on both assertions.

Two neighbouring option checks are one-sided in a similar way. `EXPECT_FALSE(options->plots)` after `--no-plots` would also hold if `plots` were always false, because the defaults are never asked about it. Likewise, `{"--mesh"}` alone is rejected just as surely by a parser that does not know the option at all. So I check that the default for `plots` is true, and that `--mesh shape.geo` is accepted, fills `meshPath` and leaves `folder` empty. The parser probably does not look for the mesh file at this stage, since its documented reasons for refusal concern the arguments themselves.

For the identity colours, the loop runs over indices below 70000, so the largest code is 70000 and the blue byte takes only the values 0 and 1. The comment says that all three channels take part, which is literally true but flattering. An encoder that kept only the lowest bit of the blue byte would pass all of those iterations.

Extending that loop to the full range would mean more than sixteen million iterations for little extra information. Instead I walk the 255 nonzero blue bytes with green fixed at 2 and red fixed at 3. For blue 128 the code is 0x800203, and the stored bytes have to be 3, 2 and 128. Asserting the bytes separately matters, because a round trip alone accepts an encoder and a decoder that swap the same two channels. The header defines this channel order, so the expectation is part of the contract.

Two more values belong with this. The background, pixel (0, 0, 0), has to decode to 0, and the last index below `maxIdObjects` has to survive the round trip. That index has the code 0xFFFFFE, so its blue and green bytes are both 255. The existing loop stays as it is; only its comment should say how far it reaches.

In the coverage test, the comment beside the pixel (200, 0, 0) says that no such object exists in a scene of 256. That is wrong: code 200 names object 199, which a scene of 256 does contain, and the test itself expects zero unknown pixels there. A reader who trusts the comment would conclude that the assertion is mistaken. The object is missing only from the scene of 100, so the comment should say that.

The same test looks at single entries of `coverage.pixels` and never at entry 199. If the pixel of code 200 were credited to object 198, the entries being read would still match and `unknownPixels` would still be 0. Comparing the whole vector closes this: 256 entries, all zero except 2 at index 0 and 1 at each of the indices 2, 199 and 255. For 100 objects I expect the same two low entries and nothing else, alongside the existing count of 2 unknown pixels. That also shows that unknown pixels are not pushed into some known entry.

The strip test has the same habit of sampling. Its four spot checks cannot tell whether the second row of the small image is right or whether the gap is filled over its full width. The inputs determine the whole 9 by 4 picture: four columns of 255, three of 9, then 3 and 4 in the first row, 1 and 2 in the second, and 9 below. I write that out as one expected vector and keep the spot checks. Since those index into `strip.pixels`, the width and height become `ASSERT_EQ`, so that a wrongly sized picture stops the test before anything is read out of range.

The PNG part depends on what is already on disk, because `path` is a fixed name in the temporary folder. If an earlier run stops at one of the `ASSERT_TRUE` lines, its file can survive. A `writePng` that returned true without writing would then be judged by that old content. Removing the file first settles this, and `std::filesystem::remove` simply returns false when there is nothing to remove. A unique file name would also work, but it would let leftovers pile up.

Reading back also hides the stored format, because setting `read.format` to `PNG_FORMAT_GRAY` asks libpng to convert whatever it finds. A colour PNG with equal channels could therefore come back as the right grey bytes. After `png_image_begin_read_from_file`, `read.format` describes the file itself, so I check it there, before it is overwritten. The interface promises an 8-bit grey PNG, so this holds for a correct writer. The cast to `int` only avoids comparing signed with unsigned values.

@@ -17,12 +17,28 @@
 } // namespace
 
 // idOfPixel returns index + 1 because code 0 is the background; indices up to 70000 reach codes
-// above 65535, so all three channels take part.
+// above 65535, so all three channels take part, blue only with the bytes 0 and 1.
 TEST(IdColours, EveryObjectOfTheSceneRoundTripsThroughEightBitChannels) {
     for (std::uint32_t index = 0; index < 70000; ++index) {
         const Geometry::Vector c = idColour(index);
         ASSERT_EQ(idOfPixel(stored(c.x), stored(c.y), stored(c.z)), index + 1) << index;
     }
+}
+
+// Every nonzero blue byte, with different fixed bytes in red and green. The channels are checked one
+// by one because a round trip alone would accept the same two channels swapped both ways.
+TEST(IdColours, BlueHoldsTheHighestByteUpToTheLastObject) {
+    for (std::uint32_t blue = 1; blue <= 255; ++blue) {
+        const std::uint32_t code = (blue << 16) | 0x0203u;
+        const Geometry::Vector c = idColour(code - 1);
+        ASSERT_EQ(stored(c.x), 3) << blue;
+        ASSERT_EQ(stored(c.y), 2) << blue;
+        ASSERT_EQ(stored(c.z), blue);
+        ASSERT_EQ(idOfPixel(stored(c.x), stored(c.y), stored(c.z)), code) << blue;
+    }
+    const Geometry::Vector last = idColour(maxIdObjects - 1);
+    EXPECT_EQ(idOfPixel(stored(last.x), stored(last.y), stored(last.z)), maxIdObjects);
+    EXPECT_EQ(idOfPixel(0, 0, 0), 0u); // the background
 }
 
 TEST(IdColours, CountsPixelsPerObjectAndFlagsUnknownColours) {
@@ -32,7 +48,7 @@
         1,   0, 0, // object 0
         0,   1, 0, // code 256: object 255
         3,   0, 0, // code 3: object 2
-        200, 0, 0, // code 200: no such object in a scene of 256
+        200, 0, 0, // code 200: object 199, missing from a scene of 100
     };
     const IdCoverage coverage = countIdPixels(frame, 256);
     ASSERT_EQ(coverage.pixels.size(), 256u);
@@ -41,9 +57,22 @@
     EXPECT_EQ(coverage.pixels[2], 1u);
     EXPECT_EQ(coverage.pixels[255], 1u);
     EXPECT_EQ(coverage.unknownPixels, 0u);
+    // The whole list, so that a pixel credited to the wrong object shows wherever it lands.
+    std::vector<std::uint32_t> expected(256);
+    expected[0] = 2;
+    expected[2] = 1;
+    expected[199] = 1;
+    expected[255] = 1;
+    EXPECT_EQ(coverage.pixels, expected);
     // With only 100 objects, codes 200 and 256 name none, so both pixels count as unknown; with
     // 256 objects code 256 is the last one, object 255.
-    EXPECT_EQ(countIdPixels(frame, 100).unknownPixels, 2u);
+    const IdCoverage fewer = countIdPixels(frame, 100);
+    EXPECT_EQ(fewer.unknownPixels, 2u);
+    // The unknown pixels are credited to none of the 100 objects.
+    std::vector<std::uint32_t> expectedOfFewer(100);
+    expectedOfFewer[0] = 2;
+    expectedOfFewer[2] = 1;
+    EXPECT_EQ(fewer.pixels, expectedOfFewer);
 }
 
 TEST(StructurePictures, GridsAreFlippedToTopRowFirstAndScaledByNearestNeighbour) {
@@ -85,20 +114,31 @@
     // The strip is the two widths plus the 3-pixel gap, as tall as the taller image, and value 9
     // fills the gap and the space below the 2 x 2 image, whose flipped top row starts with 3.
     const GreyImage strip = besideEachOther({scaledGrid(a, 1, 4), scaledGrid(b, 2, 1)}, 3, 9);
-    EXPECT_EQ(strip.width, 4 + 3 + 2);
-    EXPECT_EQ(strip.height, 4);
+    ASSERT_EQ(strip.width, 4 + 3 + 2);
+    ASSERT_EQ(strip.height, 4);
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255, 255, 9, 9, 9, 3, 4, // the small image's top row
+        255, 255, 255, 255, 9, 9, 9, 1, 2, // its bottom row
+        255, 255, 255, 255, 9, 9, 9, 9, 9, // filled below it
+        255, 255, 255, 255, 9, 9, 9, 9, 9, // filled below it
+    };
+    ASSERT_EQ(strip.pixels, expected);
     EXPECT_EQ(strip.pixels[0], 255);
     EXPECT_EQ(strip.pixels[5], 9);         // gap
     EXPECT_EQ(strip.pixels[7], 3);         // the small image, top row
     EXPECT_EQ(strip.pixels[3 * 9 + 7], 9); // below the small image
 
     const std::string path = (std::filesystem::temp_directory_path() / "lab-strip-test.png").string();
+    // A file left by an earlier run must not stand in for the one written here.
+    std::filesystem::remove(path);
     ASSERT_TRUE(writePng(path, strip));
     // Reading back through libpng's simplified API as grey checks the size and every byte of what
     // writePng stored.
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    // The file's own format, before asking for grey makes libpng convert any other.
+    EXPECT_EQ(static_cast<int>(read.format), PNG_FORMAT_GRAY);
     read.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
@@ -131,17 +171,26 @@
     EXPECT_FALSE(options->plots);
     EXPECT_EQ(options->folder, "out/x");
 
+    // The path belongs to --mesh and is not taken for the output folder.
+    const auto meshed = parseLabOptions({"--mesh", "shape.geo"}, error);
+    ASSERT_TRUE(meshed) << error;
+    EXPECT_EQ(meshed->meshPath, "shape.geo");
+    EXPECT_TRUE(meshed->folder.empty());
+
     const auto defaults = parseLabOptions({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->quick);
     EXPECT_EQ(defaults->repeats, 0);
+    EXPECT_TRUE(defaults->plots);
     EXPECT_TRUE(defaults->folder.empty());
 
     // Rejected: --repeats without a value, with zero or with trailing text, --mesh given alone, an
     // unknown option and two positional arguments; each must leave an error message.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--repeats"}, {"--repeats", "0"}, {"--repeats", "3x"}, {"--mesh"}, {"--fast"}, {"a", "b"}}) {
-        EXPECT_FALSE(parseLabOptions(bad, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
+        // Fresh for each case: a shared string would still hold the message of the case before.
+        std::string reason;
+        EXPECT_FALSE(parseLabOptions(bad, reason)) << testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(bad);
     }
 }
